cuml-dump says it prints every caption, but it prints only what the caption list holds after reading. That list takes at most four captions with text and refuses overlapping ones, so the dump cannot serve to check a file with more captions or with overlaps. Please add an `--all` option that prints every caption with text and a time range, in file order and in the present layout. `--all` leaves out the source line, and giving it together with `--write` shows the usage. Runs without `--all` must print what they print today.

The opening comment promises that the tool "prints every caption with its elements", yet the loop that prints walks a `CaptionList` and nothing else. Whatever the list did not take can never reach the output. A dump tool is used to find out what a file contains, so this gap matters more here than it would in the editor.

The list has rules of its own. Its interface allows at most four captions with text, and `Place` answers `Refused` for an overlap and `Full` once the limit is reached. Those rules suit a project that tiles one movie's timeline. They do not suit someone who asks why a caption written in the markup does not appear.

Take a file with two captions that have text, one over frames 0 to 60 and one over frames 30 to 90. Today the second overlaps the first, so the list probably refuses it and the dump shows a single line beginning `caption 1: frames 0-60 (0-2000 ms)`. Nothing on standard output says that another caption stands in the file. Whether the reader sends a message to the sink in this case still has to be checked.

With `--all` the same file gives that line and then `caption 2: frames 30-90 (1000-3000 ms)`, each followed by its text and its nodes. A second example is five captions of 30 frames placed one after another. The list can hold only four of them, while `--all` also prints the fifth, which begins with `caption 5: frames 120-150 (4000-5000 ms)`.

The markup library already has what I need. A second overload of `ReadCaptionDocument` takes a length in frames instead of a list and hands each caption that has a time range to a callback, in file order, whether or not it overlaps another and however many there are. I can call it with the same lexer, `head`, `sink` and `error`, so the tool needs no parsing of its own.

I considered raising the limit with `SetTextLimit` on the existing list. That would cure the case with five captions, but overlapping captions would still be refused, because they break the tiling and not the count. It would also change what `--write` receives, and the writer's output should stay as it is. A separate way of reading avoids both problems.

I also do not want to make the new reading the default. The present dump shows what the list makes of a file, and that is a useful answer as well, particularly next to the markup that `--write` produces from the same list. An explicit option keeps both answers available and leaves existing invocations alone.

The printing code sits inside the loop over the list, so both ways of reading need it in a place they can share. I move it into a function, `PrintCaption`, which takes the caption and its number. The format strings, the joining of the CP932 bytes before `Quoted`, and the position counter `at` stay the same, so a caption prints identically whichever reader supplied it. The comment on `PrintElement` says that `main` ends the line, which is no longer true, so it has to name the new function instead.

The callback could print each caption as it arrives, but I prefer to collect the captions in a vector first. The background line is printed after the read, and immediate printing would put captions ahead of it. It would also leave a partial list of captions on standard output when the input ends too early. With the vector, a failed read under `--all` prints no captions and takes the same error path with `return 1` as the ordinary read.

The source line is one real difference. The list overload reports the raw source value through a callback, and that callback prints the line during the read. The other overload passes over the source movie and offers no such callback. Reading the file twice just to recover this line could send every reader message to the sink twice, so I leave the line out under `--all` and say so in the usage text.

The length option keeps its meaning. `length` still goes to `SetLength` for the list, and the other overload receives the same value as its frame count, so a caption without an end runs to it either way. I keep the `HasText` test in both loops, so an empty caption is neither printed nor counted. The numbers still count only captions with text, although they can differ between the two modes once the list has refused something.

`--write` cannot be combined with the new option in an honest way. `WriteCaptionDocument` takes a `CaptionList`, and under `--all` that list is never filled, so the writer would produce markup without the captions that were just printed. I reject the pair with `Usage()` after all the arguments have been read, which makes the check independent of their order. The usage line shows the two options as alternatives.

Parsing is otherwise simple, because `--all` takes no value and can stand last before or after the file name. The comment above the `--length` test speaks of any option given last, and that would now be misleading. I limit it to options that take a value. The new branch has to come before the test for a leading `-`, since that test would otherwise treat `--all` as an unknown option.

A test should run the overlapping file with and without `--all` and pin down the two ranges 0-60 and 30-90 in the first case. It should also use a file with five captions and expect numbers 1 to 5 in file order, with no source line. Two more cases are worth having: `--all` with `--write` in either order gives the usage, and a file cut off before its closing body tag gives the error and no caption lines. For the default mode, comparing the complete output for an ordinary file guards the move into `PrintCaption`.

@@ -1,13 +1,17 @@
 // cuml-dump: reads a caption markup file (or a project file) through the
-// caption reader, prints every caption with its elements and, with --write,
-// the markup the writer makes of it.
-//   cuml-dump [--length FRAMES] [--write normal|document|expand] FILE
+// caption reader, prints the captions the caption list takes with their
+// elements and, with --write, the markup the writer makes of them.  With --all
+// it prints the captions as the file holds them, past the list's limits.
+//   cuml-dump [--length FRAMES] [--all | --write normal|document|expand] FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "scriblet/markup.h"
@@ -18,9 +22,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cuml-dump [--length FRAMES] [--write normal|document|expand] FILE\n"
+               "usage: cuml-dump [--length FRAMES] [--all | --write normal|document|expand] FILE\n"
                "  --length  the movie's length in frames at 30/s (default 900): a caption\n"
                "            without end runs to it\n"
+               "  --all     print every caption with text and a time range in file order, also\n"
+               "            those that overlap or are too many for a project; the source line\n"
+               "            is left out\n"
                "  --write   print the markup the writer makes of the captions: normal (a\n"
                "            markup file), document (a project's markup), expand (phone form\n"
                "            with effects expanded and at most 50 links)\n");
@@ -59,8 +66,8 @@
   return s.empty() ? "-" : s;
 }
 
-// Tells the element's kind by its run-time class and leaves the line open, as main ends it. A
-// class not handled here is shown by its type number.
+// Tells the element's kind by its run-time class and leaves the line open, as PrintCaption ends it.
+// A class not handled here is shown by its type number.
 void PrintElement(const CCaptionElement& e) {
   if (auto* w = dynamic_cast<const CWaitElement*>(&e)) {
     std::printf("wait dur %d", w->duration);
@@ -76,14 +83,50 @@
   }
 }
 
+// Prints one caption under the given number: its times and settings, its whole text, then a line
+// for each node.
+void PrintCaption(const CCaptionText& c, int number) {
+  std::printf("caption %d: frames %d-%d (%d-%d ms)%s", number, c.begin, c.end, FramesToMs(c.begin), FramesToMs(c.end),
+              c.wrap ? " wrap" : "");
+  if (c.scroll)
+    std::printf(" scroll delay %d speed %d direction %d", c.scrollDelay, c.scrollSpeed, c.scrollDirection);
+  // The CP932 bytes are joined first and converted in one go; effect and link elements add
+  // nothing to them.
+  std::string text;
+  for (CCaptionElement* n = c.head; n; n = n->next)
+    if (n->IsLineBreak())
+      text += '\n';
+    else if (n->IsChar())
+      text.append(reinterpret_cast<const char*>(n->character), static_cast<size_t>(n->byteCount));
+  std::printf("\n  text %s\n", Quoted(text).c_str());
+  // Position in characters, line breaks included. Elements do not advance it, so one shares the
+  // position of the character after it: a, wait, b are printed at 0, 1 and 1.
+  int at = 0;
+  for (CCaptionElement* n = c.head; n; n = n->next) {
+    if (n->IsElement()) {
+      std::printf("  at %d: ", at);
+      PrintElement(*n);
+      std::printf("\n");
+    } else {
+      std::string one = n->IsLineBreak() ? std::string("\n")
+                                         : std::string(reinterpret_cast<const char*>(n->character),
+                                                       static_cast<size_t>(n->byteCount));
+      std::printf("  at %d: char %s flags %s color %s\n", at, Quoted(one).c_str(), Flags(n->flags).c_str(),
+                  n->colour == kNoColour ? "none" : HexColour(n->colour).c_str());
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int length = 900;
+  bool all = false;
   std::string write, path;
   for (int i = 1; i < argc; ++i) {
-    // An option given last has no value, so it fails this test and falls through to the check for
-    // a leading '-', which prints the usage.
+    // An option that takes a value has none when given last, so it fails this test and falls
+    // through to the check for a leading '-', which prints the usage.
     if (!std::strcmp(argv[i], "--length") && i + 1 < argc) {
       length = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
@@ -91,13 +134,16 @@
       // The choice of flags after the dump relies on this check: it takes whatever is neither
       // document nor expand as normal.
       if (write != "normal" && write != "document" && write != "expand") return Usage();
+    } else if (!std::strcmp(argv[i], "--all")) {
+      all = true;
     } else if (argv[i][0] == '-' || !path.empty()) {
       return Usage();
     } else {
       path = argv[i];
     }
   }
-  if (path.empty()) return Usage();
+  // The writer works on the caption list, which --all leaves empty.
+  if (path.empty() || (all && !write.empty())) return Usage();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cuml-dump: cannot open %s\n", path.c_str());
@@ -115,51 +161,35 @@
   MarkupHead head;
   MarkupLexer lexer = MarkupLexer::FromFile(bytes.str());
   std::string error;
-  // The callback prints a source during the read, so its line comes before the background line and
-  // remains even if reading then fails.
-  bool ok = ReadCaptionDocument(
-      lexer, list, head, [](const std::string& src) { std::printf("source %s\n", Quoted(src).c_str()); }, sink, &error);
+  // Filled with --all only. The captions are kept until the read has ended, so that they come after
+  // the background line and a file that fails prints none.
+  std::vector<std::unique_ptr<CCaptionText>> loose;
+  bool ok;
+  if (all) {
+    // This reader passes over the source movie, so there is no source line to print.
+    ok = ReadCaptionDocument(
+        lexer, length, head, [&loose](std::unique_ptr<CCaptionText> c) { loose.push_back(std::move(c)); }, sink,
+        &error);
+  } else {
+    // The callback prints a source during the read, so its line comes before the background line
+    // and remains even if reading then fails.
+    ok = ReadCaptionDocument(
+        lexer, list, head, [](const std::string& src) { std::printf("source %s\n", Quoted(src).c_str()); }, sink,
+        &error);
+  }
   if (!ok) {
     std::fprintf(stderr, "cuml-dump: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   std::printf("background %s text %s\n", HexColour(head.background).c_str(), HexColour(head.text).c_str());
-  // Counts only captions with text, unlike the index i: with an empty second entry, the third is
-  // printed as caption 2.
+  // Counts only captions with text: with an empty second entry, the third is printed as caption 2.
   int number = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    const CCaptionText& c = *list.GetAt(i);
-    if (!c.HasText()) continue;
-    std::printf("caption %d: frames %d-%d (%d-%d ms)%s", ++number, c.begin, c.end, FramesToMs(c.begin),
-                FramesToMs(c.end), c.wrap ? " wrap" : "");
-    if (c.scroll)
-      std::printf(" scroll delay %d speed %d direction %d", c.scrollDelay, c.scrollSpeed, c.scrollDirection);
-    // The CP932 bytes are joined first and converted in one go; effect and link elements add
-    // nothing to them.
-    std::string text;
-    for (CCaptionElement* n = c.head; n; n = n->next)
-      if (n->IsLineBreak())
-        text += '\n';
-      else if (n->IsChar())
-        text.append(reinterpret_cast<const char*>(n->character), static_cast<size_t>(n->byteCount));
-    std::printf("\n  text %s\n", Quoted(text).c_str());
-    // Position in characters, line breaks included. Elements do not advance it, so one shares the
-    // position of the character after it: a, wait, b are printed at 0, 1 and 1.
-    int at = 0;
-    for (CCaptionElement* n = c.head; n; n = n->next) {
-      if (n->IsElement()) {
-        std::printf("  at %d: ", at);
-        PrintElement(*n);
-        std::printf("\n");
-      } else {
-        std::string one = n->IsLineBreak() ? std::string("\n")
-                                           : std::string(reinterpret_cast<const char*>(n->character),
-                                                         static_cast<size_t>(n->byteCount));
-        std::printf("  at %d: char %s flags %s color %s\n", at, Quoted(one).c_str(), Flags(n->flags).c_str(),
-                    n->colour == kNoColour ? "none" : HexColour(n->colour).c_str());
-        ++at;
-      }
-    }
+  if (all) {
+    for (const auto& c : loose)
+      if (c->HasText()) PrintCaption(*c, ++number);
+  } else {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.HasText(i)) PrintCaption(*list.GetAt(i), ++number);
   }
   if (!write.empty()) {
     int flags = write == "document" ? kWriteDocument : write == "expand" ? kWriteExpand | kWriteLinkLimit : 0;
